The tests for the SUV window on the PET page leave gaps. Typed entries are tried only from the window 0 to 10, so nothing shows that a typed number is judged against the stored ends. The table does not check what the fields display after a refused entry, and few malformed texts are tried as the maximum. A page constructed without a locale is not tested at all. Please cover these cases, including non-finite numbers passed to the setters and German entries for the maximum, because a wrong default window goes straight into the stored settings.

The page promises that a SUV window always satisfies 0 ≤ minimum < maximum, and that a field shows the stored value again after an entry that breaks this rule or is no number. The present tests cover the first half of that promise reasonably well, but only from one starting point. The table loop resets the record to 0 and 10 before each entry and then calls `commitMinimum` or `commitMaximum` with the text.

That starting point equals the default window, and this limits what the loop can prove. If the typed path compared a new minimum with a fixed 10 instead of the stored maximum, every row would still give the same result. The same holds for a new maximum compared with a fixed 0. The rows cannot tell "the other end of the stored window" from "the default of the other end".

There is already one check away from the defaults: with 2 and 6 stored, `setDefaultSUVMinimum(6)` and `setDefaultSUVMaximum(2)` must both return false. It uses the setters and not typed text, and it tries only equality. The typed functions probably end in those setters, so one failure would often show up in both places. I still want the typed path tested directly, because that is the path a user takes.

The second gap is the display. In the loop, only the two stored numbers, the return value and the number of announcements are checked. The field texts are read once at the end, after two refused setter calls. A page that kept the refused text for display would therefore pass the whole table, although the user would see a number that is not stored.

To close both gaps without repeating many lines, I add two small helpers to the fixture. `setWindow` stores a given pair through `store.change`. `expectWindow` checks both stored ends and both field texts. Each table then needs only its expected numbers, and the display check applies to every row, accepted or refused.

The expected texts need a source that does not depend on the page's own formatter, since otherwise the test would compare `LocaleDecimal` with itself. `QString::number` always writes the C notation, and the fixture's page uses `QLocale::c()`. Its default format keeps six significant digits, while the field shows at most three decimals. The two agree for numbers such as 0.001, 2.5, 9.999 and 25, and I note that limit beside the helper. Values such as 0.12345 keep their literal expectation.

The alternative is to add two text columns to the existing table. That would mean rewriting every row to repeat a number as a string, and it would make the table harder to read. Starting-window columns would have the same cost, because many rows concern parsing and do not depend on where the window starts. I therefore keep the default-window table and add a separate, short one that starts from 4 and 8.

Consider "9" typed as the minimum. The present table never tries it, and from 0 and 10 it would be a valid entry, so it would say nothing about the stored maximum. From 4 and 8 it must return false, leave 4 and 8 stored, show "4" and "8", and announce nothing. A comparison with the default 10 would accept it, and the new row would fail at once.

The mirrored example is "3" typed as the maximum. It lies above the default minimum 0 but below the stored minimum 4, so it must be refused. Around these I place the equal ends "8" and "4", which are refused, and the nearest three-decimal neighbours "7.999" and "4.001", which are accepted. The entry "3" as the minimum and "12" as the maximum confirm that widening the window is allowed.

The default-window table also gets more rows. "9.999" and "10.001" sit just on either side of the maximum, where today only "10" itself and "12" are tried. For the maximum field I add "nan", an empty text and "25x". The two fields have separate commit functions, so a parsing failure on one is not evidence for the other.

The setters take a `double` directly, so they can receive values that the parser would never let through. The header promises that a maximum is stored only when finite, and that a minimum must be at least 0 and below the stored maximum. NaN and both infinities must therefore be refused by both setters. I try them from the window 2 and 6, after the two existing equality checks, and `expectWindow(2, 6)` then covers the two texts that are compared there today. This needs `<limits>`, which I include explicitly.

The German test currently commits only a minimum successfully, while its only maximum entry is the refused "1.000". I add "7,25" as the maximum: the record holds 7.25, the German page shows "7,25" and the C page shows "7.25". Then "2,5" as the maximum is refused, because 2.5 is already the stored minimum. I also check that displaying 0.12345 as "0.123" leaves the stored number at 0.12345, since the limit of three decimals concerns the display alone.

`PETPage` can also be constructed without a locale, in which case it uses the default locale at the time of each call. The fixture always passes a locale, as does the German page, so that path is untested here. The new test creates one page and switches the default locale from German to C under it. A page that captured the locale at construction would fail either on the first German entry or on the text "2.5" after the switch.

Changing the default locale affects the whole process, so the test has to restore it even if something throws. I save the previous `QLocale` and restore it with `qScopeGuard`, which is enough for a single use and avoids a guard class in the fixture. The remaining tests keep their meaning, because the fixture's page has its locale fixed. Each table row runs under `SCOPED_TRACE`, so that a failure inside `expectWindow` still names the entry that caused it.

@@ -2,8 +2,10 @@
  * Tests how the PET page parses, validates and displays numbers, plus its palette list and balance
  * label, and ends with the picker lists of the CT and MR page. Text typed into a window field
  * passes through the page's locale parser, then a range check against the other end of the window,
- * and only then reaches the record. The main test uses a table that gives the expected return
- * value, both stored ends and the number of changes for each entry.
+ * and only then reaches the record. Two tests use tables that give the expected return value and
+ * both stored ends for each entry: one starts from the default window, the other from a narrower
+ * one, so that the range check is seen to compare with the stored end. Both also check the number
+ * of changes and the texts that the fields show afterwards.
  */
 #include "settings/PETPage.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <limits>
+
 using namespace settingstest;
 
 namespace {
@@ -22,6 +28,25 @@
 protected:
     void SetUp() override { dicomtest::ensureCoreApplication(); }
     StationConfiguration record() const { return store.preferences.configuration(); }
+
+    void setWindow(double minimum, double maximum)
+    {
+        store.change([&](StationConfiguration &r) {
+            r.suvMin = minimum;
+            r.suvMax = maximum;
+        });
+    }
+
+    // Checks both stored ends and what the two fields show for them. QString::number always writes
+    // the C notation, which is also this page's; the two agree for numbers with at most three
+    // decimals and six significant digits.
+    void expectWindow(double minimum, double maximum) const
+    {
+        EXPECT_EQ(record().suvMin, minimum);
+        EXPECT_EQ(record().suvMax, maximum);
+        EXPECT_EQ(page.minimumText(), QString::number(minimum));
+        EXPECT_EQ(page.maximumText(), QString::number(maximum));
+    }
 
     Store store;
     PreferencesForm form{store.preferences, store.defaults};
@@ -50,33 +75,60 @@
         {false, "-3", false, 0, 10},   {false, "25", true, 0, 25},    {false, "0.001", true, 0, 0.001},
         {true, "2,5", false, 0, 10},   {true, " 2", false, 0, 10},    {true, "", false, 0, 10},
         {false, "1e400", false, 0, 10}, {true, "2.5x", false, 0, 10},
+        {true, "9.999", true, 9.999, 10}, {true, "10.001", false, 0, 10},
+        {false, "nan", false, 0, 10},  {false, "", false, 0, 10},     {false, "25x", false, 0, 10},
     };
     // Every entry starts again from 0 and 10, so an accepted one cannot influence the next. Equal
     // ends are refused: "10" as minimum and "0" as maximum would both leave an empty window.
     // "1e400" does not fit in a double and is refused like infinity.
     for (const auto &c : cases) {
-        store.change([](StationConfiguration &r) {
-            r.suvMin = 0;
-            r.suvMax = 10;
-        });
+        SCOPED_TRACE(c.text);
+        setWindow(0, 10);
         // Created after the reset, so the reset itself is not counted. Entering "0" as the minimum
         // still counts one change, although the stored number stays the same.
         ChangeCount changes(store.preferences);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(c.minimum ? page.commitMinimum(text) : page.commitMaximum(text), c.stored) << c.text;
-        EXPECT_EQ(record().suvMin, c.suvMin) << c.text;
-        EXPECT_EQ(record().suvMax, c.suvMax) << c.text;
-        EXPECT_EQ(changes.count, c.stored ? 1 : 0) << c.text;
+        EXPECT_EQ(c.minimum ? page.commitMinimum(text) : page.commitMaximum(text), c.stored);
+        expectWindow(c.suvMin, c.suvMax);
+        EXPECT_EQ(changes.count, c.stored ? 1 : 0);
     }
     // The same value on the other end is ignored on both fields.
-    store.change([](StationConfiguration &r) {
-        r.suvMin = 2;
-        r.suvMax = 6;
-    });
+    setWindow(2, 6);
     EXPECT_FALSE(page.setDefaultSUVMinimum(6));
     EXPECT_FALSE(page.setDefaultSUVMaximum(2));
-    EXPECT_EQ(page.minimumText(), QStringLiteral("2"));
-    EXPECT_EQ(page.maximumText(), QStringLiteral("6"));
+    // The parser lets none of these through, so only the setters can be given them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(page.setDefaultSUVMinimum(value)) << value;
+        EXPECT_FALSE(page.setDefaultSUVMaximum(value)) << value;
+    }
+    expectWindow(2, 6);
+}
+
+TEST_F(PETPageTest, ATypedEndIsComparedWithTheStoredOtherEndAndNotWithItsDefault)
+{
+    // Each entry starts from the window 4 … 8. "9" as minimum and "3" as maximum would both be
+    // valid against the default ends 10 and 0.
+    const struct {
+        bool minimum;
+        const char *text;
+        bool stored;
+        double suvMin;
+        double suvMax;
+    } cases[] = {
+        {true, "8", false, 4, 8},      {true, "9", false, 4, 8},  {true, "7.999", true, 7.999, 8},
+        {true, "3", true, 3, 8},       {false, "4", false, 4, 8}, {false, "3", false, 4, 8},
+        {false, "4.001", true, 4, 4.001}, {false, "12", true, 4, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.minimum ? "minimum " : "maximum ") << c.text);
+        setWindow(4, 8);
+        ChangeCount changes(store.preferences);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.minimum ? page.commitMinimum(text) : page.commitMaximum(text), c.stored);
+        expectWindow(c.suvMin, c.suvMax);
+        EXPECT_EQ(changes.count, c.stored ? 1 : 0);
+    }
 }
 
 TEST_F(PETPageTest, TheFieldsReadAndShowTheUsersLocaleWithAtMostThreeDecimals)
@@ -90,6 +142,12 @@
     // refused instead, and the maximum stays 10.
     EXPECT_FALSE(german.commitMaximum(QStringLiteral("1.000"))) << "no grouping";
     EXPECT_EQ(german.maximumText(), QStringLiteral("10"));
+    EXPECT_TRUE(german.commitMaximum(QStringLiteral("7,25")));
+    // Equal to the stored minimum, so the maximum just stored stays.
+    EXPECT_FALSE(german.commitMaximum(QStringLiteral("2,5")));
+    EXPECT_EQ(german.maximumText(), QStringLiteral("7,25"));
+    // The other page shows the same record in its own notation.
+    expectWindow(2.5, 7.25);
 
     // A value stored as a float reads as its short decimal.
     store.change([](StationConfiguration &r) { r.suvMax = double(7.3f); });
@@ -97,6 +155,27 @@
     // Here the limit really cuts digits: 0.12345 is shown as 0.123.
     store.change([](StationConfiguration &r) { r.suvMin = 0.12345; });
     EXPECT_EQ(page.minimumText(), QStringLiteral("0.123"));
+    EXPECT_EQ(record().suvMin, 0.12345) << "only the text is shortened";
+}
+
+TEST_F(PETPageTest, APageWithoutALocaleFollowsTheDefaultLocaleAtEachCall)
+{
+    // The default locale belongs to the whole process, so it is put back for the other tests.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    PETPage following(form);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(following.commitMinimum(QStringLiteral("2,5")));
+    EXPECT_FALSE(following.commitMinimum(QStringLiteral("1.5")));
+    EXPECT_EQ(following.minimumText(), QStringLiteral("2,5"));
+
+    // The same page, now under another default.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(following.minimumText(), QStringLiteral("2.5"));
+    EXPECT_FALSE(following.commitMinimum(QStringLiteral("1,5")));
+    EXPECT_TRUE(following.commitMinimum(QStringLiteral("1.5")));
+    expectWindow(1.5, 10);
 }
 
 TEST_F(PETPageTest, TheDefaultLUTListsTheTwentyEightPalettesStoringTheirRawValues)
